The replacement cases of the post run cover only two kinds of output folder: one where both P1.mpf and P2.mpf are already there, and one where neither is. A folder holding an old file for just one program is not covered, although a refusal for P2 must still stop the run before P1 is posted. Please cover those mixed folders, check that P2 leaves no side files behind, and cover repeated runs into one folder, with the same extension and with another. Losing or half replacing an NC program is the worst this code can do.

The replacement test drives a table of cases, and each case says through a single `bool old` whether old programs exist. When it is true, the loop writes both P1.mpf with "OLD1" and P2.mpf with "OLD2"; when it is false, it writes neither. No row can describe a folder where one program has an old file and the other has none.

That gap matters because the mixed folder is an ordinary one. Someone posts P1, later adds a second group, and posts both. At that point one name is taken and the other is free, so the run has to ask about one file and stay silent about the other.

The most interesting mixed case is an old P2 with no P1. The comment over the table promises that NO stops the run before anything is posted. With both files old, the first question concerns P1 itself, so posting P1 without waiting for P2's answer is caught by the row that answers YES and then NO, not by the one that answers NO at once. With P2 alone old, P1 needs no question at all, which is exactly where a run that asked one program at a time would go wrong.

The expected question text has the same limitation. It is built from `questions.size() + 1`, so the first question is always expected to name P1. If I placed only P2.mpf and answered NO, the present expression would expect "D:\nc\P1.mpf  P8", while the right text is "D:\nc\P2.mpf  P8". The flag and the numbering therefore have to change together.

I replace the flag with a list of program numbers. A row with both old files uses a named `both` holding 1 and 2, a row with none uses an empty list, and a mixed row uses `{1}` or `{2}`. The expected question then takes its number from that list at the position of the answer. For `{2}` and NO, the setup writes only "OLD2", the single expected question names P2, the result is 0, P1.mpf is absent and P2.mpf still reads "OLD2".

For the rows that exist today nothing shifts. With `both`, the first two positions give 1 and 2, which are the numbers the size-based expression produces. With the empty list the rows have no buttons, so no position is looked up. I use `at` for the lookup, so a future row with more answers than old files fails loudly instead of reading past the end.

A second boolean, one per program, would also work, but the question loop would then need to work out which program each answer belongs to. A separate test for mixed folders would repeat the setup, the answers and the file checks that the table loop already does. The list keeps one loop and lets the data say what differs.

I add six mixed rows. Four are the plain ones: P2 alone or P1 alone, each answered YES and NO. After YES both programs are new and P1 has no side file; after NO the old file is intact and the other program is absent. The existing check on `UF_SETUP_generate_program` applies to them as it stands, because it derives the refusal from the buttons.

The other two rows combine an old P2 with trouble at P1. When P1's summary is missing, the run is told P10 and stops, so P2.mpf must remain "OLD2" even though the user agreed to replace it. When P1's summary cannot be removed, the comment says this is only told, so the run goes on and P2.mpf becomes new. Both reuse faults the table already has. The second fails `host_remove` on its second use, which is P1's summary whether or not there are old files, as the comment and the existing row without old files agree.

I deliberately leave `host_rename` faults out of the mixed rows. The comment gives different meanings to its first use with and without old files, and the mixed sequence would depend on details the test does not need to fix. The existing rows keep those faults for the folders where their numbering is documented.

The file check at the end of the loop looks at P1's temporary and side files but only at the final file of P2. A run that replaced P2 and forgot its P2_kv.bak would pass. I add P2_kv.nc and P2_kv.bak with an empty expected state. That holds for every row: either P2 is never reached, or it is posted without a fault of its own, since each injected fault falls on P1's steps.

A table case starts from a fresh part, and its old files are short literal texts. It never shows what happens when the old files are the work of an earlier run in the same session. I add one test for that. It posts with the .mpf extension, then posts again with .ptp into the same folder. The second run must ask nothing, must create both .ptp files, and must leave the .mpf files byte for byte as they were, because the names do not collide.

The third run in that test returns to .mpf, so both files are now in the way. Answering YES and then NO must give result 0, the two questions in order, no further posting, and the first run's texts unchanged. The posting counter belongs to the session and keeps growing, so I compare it with the value taken just before this run rather than with zero. The fourth run answers YES twice and must replace both files. There I compare against the first run's text and expect a difference, because the program number counts the programs written in the session, so a mere existence check would not tell a replaced file from a kept one.

Each run in the new test sets `OPTION_9` explicitly, because the dialog's settings are probably remembered from one run to the next and the test should not depend on that. The expected question text is now needed in two tests, so it moves into a small fixture helper, `replace_question`. No check is relaxed and no other file is involved; what remains is to run the suite, since these expectations come from the documented behaviour and the neighbouring cases.

@@ -35,6 +35,10 @@
     const std::size_t at = text.find("\nfilter: ");
     const std::size_t end = text.find('\n', at + 1);
     return text.substr(at + 9, end - at - 9);
+  }
+  // The question asked before the .mpf file of program n is replaced.
+  static std::string replace_question(int n) {
+    return "D:\\nc\\P" + std::to_string(n) + ".mpf  P8";
   }
   // A file as "NEW" (a program this run posted), its old text as it is,
   // "EMPTY", or "" when there is no such file.
@@ -214,36 +218,49 @@
 // host_remove: P1's temporary file (1), its summary (2), a stale side file
 // (3), the old file at the end (4).
 TEST_F(PostRun, ReplacementsAndSummariesLoseNoFile) {
+  // old: the numbers of the programs with an old file, in the order they are asked about;
   // failed: calls and their nth use; p1 to p2: the files' states, "*" when not looked at.
   // clang-format off
   struct Case {
-    const char *what, *postprocessor_fault; bool old; std::vector<std::string> buttons;
+    const char *what, *postprocessor_fault; std::vector<int> old; std::vector<std::string> buttons;
     std::vector<std::pair<const char *, std::uint32_t>> failed; int result;
     std::vector<std::string> messages; std::string p1, p1_temp, p1_side, p2;
   };
+  const std::vector<int> both = {1, 2};
   const std::vector<std::string> yes = {"YES", "YES"};
   const Case cases[] = {
-      {"all steps work", "", true, yes, {}, 1, {}, "NEW", "", "", "NEW"},
-      {"NO to the second", "", true, {"YES", "NO"}, {}, 0, {}, "OLD1", "", "", "OLD2"},
-      {"NO to the first", "", true, {"NO"}, {}, 0, {}, "OLD1", "", "", "OLD2"},
-      {"final rename fails", "", true, yes, {{"host_rename", 2}}, 0, {"P13"},
+      {"all steps work", "", both, yes, {}, 1, {}, "NEW", "", "", "NEW"},
+      {"NO to the second", "", both, {"YES", "NO"}, {}, 0, {}, "OLD1", "", "", "OLD2"},
+      {"NO to the first", "", both, {"NO"}, {}, 0, {}, "OLD1", "", "", "OLD2"},
+      {"final rename fails", "", both, yes, {{"host_rename", 2}}, 0, {"P13"},
        "OLD1", "NEW", "", "OLD2"},
-      {"side rename fails", "", true, yes, {{"host_rename", 1}}, 0, {"P9"},
+      {"side rename fails", "", both, yes, {{"host_rename", 1}}, 0, {"P9"},
        "OLD1", "NEW", "", "OLD2"},
-      {"final removal fails", "", true, yes, {{"host_remove", 4}}, 1, {"P9"},
+      {"final removal fails", "", both, yes, {{"host_remove", 4}}, 1, {"P9"},
        "NEW", "", "OLD1", "NEW"},
       // Nothing left to do when the old file cannot come back either: both
       // programs are kept under their side names.
-      {"final rename and restore fail", "", true, yes, {{"host_rename", 2}, {"host_rename", 3}}, 0,
+      {"final rename and restore fail", "", both, yes, {{"host_rename", 2}, {"host_rename", 3}}, 0,
        {"P13"}, "", "NEW", "OLD1", "OLD2"},
-      {"a stale side file", "", true, yes, {}, 1, {}, "NEW", "", "", "NEW"},
+      {"a stale side file", "", both, yes, {}, 1, {}, "NEW", "", "", "NEW"},
       // A postprocessor that writes no NC file: the old file stays.
-      {"no NC file", "no_nc", true, yes, {}, 0, {"P13"}, "OLD1", "*", "*", "OLD2"},
-      {"summary missing", "no_summary", false, {}, {}, 0, {"P10"}, "", "*", "*", "*"},
-      {"summary empty", "empty_summary", false, {}, {}, 0, {"P11"}, "", "*", "*", "*"},
-      {"summary undeletable", "", false, {}, {{"host_remove", 2}}, 1, {"P12"},
+      {"no NC file", "no_nc", both, yes, {}, 0, {"P13"}, "OLD1", "*", "*", "OLD2"},
+      {"summary missing", "no_summary", {}, {}, {}, 0, {"P10"}, "", "*", "*", "*"},
+      {"summary empty", "empty_summary", {}, {}, {}, 0, {"P11"}, "", "*", "*", "*"},
+      {"summary undeletable", "", {}, {}, {{"host_remove", 2}}, 1, {"P12"},
        "NEW", "*", "*", "*"},
-      {"summary rename fails", "", false, {}, {{"host_rename", 1}}, 0, {"P13"}, "", "*", "*", "*"},
+      {"summary rename fails", "", {}, {}, {{"host_rename", 1}}, 0, {"P13"}, "", "*", "*", "*"},
+      // One program has an old file, the other none: one question, and a NO
+      // to P2 comes before P1 is posted.
+      {"P2 alone is old", "", {2}, {"YES"}, {}, 1, {}, "NEW", "", "", "NEW"},
+      {"NO to P2 alone", "", {2}, {"NO"}, {}, 0, {}, "", "", "", "OLD2"},
+      {"P1 alone is old", "", {1}, {"YES"}, {}, 1, {}, "NEW", "", "", "NEW"},
+      {"NO to P1 alone", "", {1}, {"NO"}, {}, 0, {}, "OLD1", "", "", ""},
+      // P1's summary stops the run before the old P2 is touched, or does not.
+      {"summary missing, P2 old", "no_summary", {2}, {"YES"}, {}, 0, {"P10"},
+       "", "*", "*", "OLD2"},
+      {"summary undeletable, P2 old", "", {2}, {"YES"}, {{"host_remove", 2}}, 1, {"P12"},
+       "NEW", "*", "*", "NEW"},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -252,9 +269,9 @@
     const std::string fault = c.postprocessor_fault;
     part(fault.empty() ? ""
                        : R"("postprocessors": {"ISO_MILL_3AX": {"fault": ")" + fault + "\"}}, ");
-    if (c.old) {
-      write_file("D:\\nc\\P1.mpf", "OLD1");
-      write_file("D:\\nc\\P2.mpf", "OLD2");
+    for (const int n : c.old) {
+      const std::string number = std::to_string(n);
+      write_file("D:\\nc\\P" + number + ".mpf", "OLD" + number);
     }
     if (std::string(c.what) == "a stale side file")
       write_file("D:\\nc\\P1_kv.bak", "OLDER1");
@@ -262,7 +279,7 @@
     std::vector<std::string> questions;
     for (const std::string &button : c.buttons) {
       answer({{"buttons", button}});
-      questions.push_back("D:\\nc\\P" + std::to_string(questions.size() + 1) + ".mpf  P8");
+      questions.push_back(replace_question(c.old.at(questions.size())));
     }
     for (const auto &[call, nth] : c.failed)
       fail(call, nth);
@@ -272,13 +289,59 @@
     const bool refused = std::ranges::count(c.buttons, "NO") > 0;
     EXPECT_EQ(count(sim::Call::UF_SETUP_generate_program) == 0, refused);
     const std::pair<const char *, std::string> files[] = {
-        {"P1.mpf", c.p1}, {"P1_kv.nc", c.p1_temp}, {"P1_kv.bak", c.p1_side}, {"P2.mpf", c.p2}};
+        {"P1.mpf", c.p1}, {"P1_kv.nc", c.p1_temp}, {"P1_kv.bak", c.p1_side},
+        // No step of P2 fails: its side files are gone or were never made.
+        {"P2.mpf", c.p2}, {"P2_kv.nc", ""},        {"P2_kv.bak", ""}};
     for (const auto &[name, expected] : files)
       if (expected != "*") {
         EXPECT_EQ(state(std::string("D:\\nc\\") + name), expected) << name;
       }
     EXPECT_TRUE(finish().ok());
   }
+}
+
+// The programs of an earlier run are old files to the next one: a run with
+// another extension asks nothing and leaves them alone, one with the same
+// extension asks about each; NO keeps them all, YES to both replaces them.
+TEST_F(PostRun, AsksAboutTheFilesOfAnEarlierRunByExtension) {
+  const std::string stems[2] = {"D:\\nc\\P1", "D:\\nc\\P2"};
+  answer_run(1, R"({"OPTION_9": 1})");
+  ASSERT_EQ(run(), 1);
+  const std::string first[2] = {read_file(stems[0] + ".mpf"), read_file(stems[1] + ".mpf")};
+
+  answer_run(1, R"({"OPTION_9": 4})");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(questions_of("message_dialog").empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(state(stems[i] + ".ptp"), "NEW") << stems[i];
+    EXPECT_EQ(read_file(stems[i] + ".mpf"), first[i]) << stems[i];
+  }
+
+  const std::uint32_t posted = count(sim::Call::UF_SETUP_generate_program);
+  answer_run(1, R"({"OPTION_9": 1})");
+  answer({{"buttons", "YES"}});
+  answer({{"buttons", "NO"}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(questions_of("message_dialog"),
+            (std::vector<std::string>{replace_question(1), replace_question(2)}));
+  EXPECT_EQ(count(sim::Call::UF_SETUP_generate_program), posted);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(read_file(stems[i] + ".mpf"), first[i]) << stems[i];
+
+  answer_run(1, R"({"OPTION_9": 1})");
+  answer({{"buttons", "YES"}});
+  answer({{"buttons", "YES"}});
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(questions_of("message_dialog").size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The program number counts the programs of the session, so a replaced
+    // file differs from the first run's.
+    EXPECT_EQ(state(stems[i] + ".mpf"), "NEW") << stems[i];
+    EXPECT_NE(read_file(stems[i] + ".mpf"), first[i]) << stems[i];
+    EXPECT_FALSE(file_exists(stems[i] + "_kv.bak")) << stems[i];
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(finish().ok());
 }
 
 // A program group renamed since the collection is skipped, the next one
